The click test's tests check Fail at all nine steps of the gaming layout but at only one step of the default layout. Closing the dialog from outside is tried only after the default layout's first step, and Cancel is not tried at each step. A wrong event or verdict at an untested step would pass unnoticed. Fail, Cancel and a close from outside should be checked at every step of both layouts, including that the dialog really closes. Ending the test during a drag should also check which events are raised. Existing checks must stay.

The header comment promises Fail at every step, but the table in EachStepRaisesOnlyItsOwnEvent keeps that promise only for the gaming layout. Nine of its ten cases have gaming set to true. The tenth is the default layout at index 8, the wheel-up step. The table never fails the default layout's left, right, middle, double-click, drag and wheel-down steps.

The other two ways of ending a run have a similar gap. The header mentions only "the ways to cancel", not where in the run they are tried. The close from outside is one run called stopped, which does LeftClick in the default layout and then calls EndDialog with IDOK. Its comment says that a run closed before its last step never passes, yet only the second step is tried.

This matters because the layouts number their steps differently. The default layout leaves out indices 4 and 5, so index 6 is its fourth step. The dialog raises the event of the step on screen, and confusing the shown number with the index would name the wrong event in the default layout. The single default case at index 8 would catch a general mix-up, but not a mistake at one particular step.

The simplest extension would be to add six more default rows to the Fail table and then write similar tables for Cancel and for the close from outside. I reject that because the event strings would be repeated and the walking loop, with its condition that passes over indices 4 and 5, would be copied again. StepIndices already gives the steps of each layout in order, so the cases can come from it, and a table is needed only for the nine events.

I therefore put the common part in one function, EndAtEachStep. It takes the action that ends the run and a check on the resulting record. For both layouts and every index from StepIndices, it walks to that step, performs the action and passes the index and the record to the check. That gives seven runs in the default layout and nine in the gaming layout, sixteen for each way of ending.

The walk itself becomes WalkTo, which performs StepAction for every index of the layout below the target and then asserts the step text. Without that assertion, a walk that stopped early could still cancel successfully at the wrong step and look like a pass. For Fail the event would probably reveal it, but for Cancel and the close from outside nothing in the record would.

The expected step text comes from ShownStep, which counts how many of the layout's indices are not above the given one. For index 6 in the default layout, indices 1, 2, 3 and 6 count, so the result is "Step 4 of 7". For index 6 in the gaming layout the result is "Step 6 of 9". The walk test can build its expected list from the same function and gets the same seven or nine strings as its present counting loop. The literal pause strings there still pin the numbering independently.

As a concrete example, take Fail at the default layout's double-click step. Under the present table no case reaches it, so raising the second side button's event there would go unnoticed. With the new loop the run completes indices 1, 2 and 3, reads "Step 4 of 7", clicks Fail and must produce exactly "MOUSE_DOUBLE_CLICK_NOT_RECEIVED error MouseClickTestDlg 810" with the FAIL verdict. The gaming run at "Step 6 of 9" must produce the same event.

Cancel needs one more precaution. The harness cancels a run that its script leaves open, and such a run also ends as USERABORTED. A Cancel button that did nothing at some step would therefore give the same verdict as a working one. The existing cancel test handles this by pumping until the dialog is hidden, so EndAtEachStep does the same after every ending and expects the window to be gone.

For the close from outside I check only the verdict, as the present stopped run does. ClickTestSteps documents CANNOTRUN as the verdict while the test is under way and PASS only once every step is done, so CANNOTRUN is the right expectation at each step, the last one included. What that path does about events is not stated, so I do not add an expectation about it. The present case, the default layout's second step, is among the new runs, so moving it into its own test loses nothing.

The check on a finished run is repeated often enough to deserve a helper. ExpectEnd compares the event list and the verdict together, and it still asserts that the optional verdict is present before dereferencing it. Comparing Events(run) with an empty list is as strict as events.empty() and prints the unexpected events when it fails.

That helper also closes a small gap in the drag test. Its cases compare only the verdict, so Fail in the middle of a drag could raise no event, or the wrong one, and still pass. Each case now carries its expected events, empty by default, and the Fail case expects the drag step's own event, the one at line 816. The three cancelling cases then check that they raise none.

The bare indices are worth naming while the walking code changes. Lists such as {1, 2, 3, 6} need a comment to explain the two missing numbers, whereas kDragStep says what it is. An unscoped enum converts to the int that StepAction takes, so the driver stays as it is. ToDragStep keeps its literal assertion on "Step 5 of 7", and the pause test can walk to kDoubleClickStep instead of listing three indices.

The cost is more dialog runs: Fail goes from ten to sixteen, and Cancel and the outside close add sixteen each, replacing the single stopped run. The success pauses would make that slow, so EndAtEachStep holds a PauseRecorder for all its runs. SCOPED_TRACE with the shown step text identifies the step and the layout in a failure, because the totals 7 and 9 differ. One thing to avoid is gtest's FAIL macro in the helpers, because TestResult::FAIL() is called here and the build probably turns that macro off.

@@ -1,7 +1,7 @@
 // The click test under Wine, run through the host with English texts: both layouts walked to the
-// end, Fail at every step, Skip, the required middle button, the ways to cancel, the drag and the
-// wheel. The blocking pauses are recorded instead of waited for, through the executable's import
-// of Sleep.
+// end, Fail, Cancel and a close from outside at every step of both, Skip, the required middle
+// button, the other ways to cancel, the drag and the wheel. The blocking pauses are recorded
+// instead of waited for, through the executable's import of Sleep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,93 @@
         events.push_back(e.name + " " + e.severity + " " + e.sourceFile + " " + std::to_string(e.line));
     }
     return events;
+}
+
+// The step indices that StepAction and StepIndices use; the default layout has no side-button
+// steps.
+enum StepIndex {
+    kLeftStep = 1,
+    kRightStep,
+    kMiddleStep,
+    kSide1Step,
+    kSide2Step,
+    kDoubleClickStep,
+    kDragStep,
+    kWheelUpStep,
+    kWheelDownStep,
+};
+
+// The step text that a layout shows at a step index, such as "Step 4 of 7" for the default
+// layout's double click.
+std::string ShownStep(bool gaming, int index)
+{
+    const std::vector<int> indices = StepIndices(gaming);
+    int number = 0;
+    for (const int step : indices) {
+        if (step <= index) {
+            ++number;
+        }
+    }
+    return "Step " + std::to_string(number) + " of " + std::to_string(indices.size());
+}
+
+// Completes the layout's steps before `target`, from a dialog that just opened.
+void WalkTo(const Dialog& d, bool gaming, int target)
+{
+    for (const int index : StepIndices(gaming)) {
+        if (index < target) {
+            StepAction(index)(d);
+        }
+    }
+    ASSERT_EQ(StepText(), ShownStep(gaming, target));
+}
+
+// The event that Fail raises at a step, in the form of Events(); the same in both layouts.
+std::string FailEvent(int index)
+{
+    static const std::map<int, std::string> events = {
+        {kLeftStep, "LEFT_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 800"},
+        {kRightStep, "RIGHT_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 802"},
+        {kMiddleStep, "SCROLL_WHEEL_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 804"},
+        {kSide1Step, "FIRST_SIDE_MOUSE_BUTTON_NOT_RECEIVED error MouseClickTestDlg 806"},
+        {kSide2Step, "SECOND_SIDE_MOUSE_BUTTON_NOT_RECEIVED error MouseClickTestDlg 808"},
+        {kDoubleClickStep, "MOUSE_DOUBLE_CLICK_NOT_RECEIVED error MouseClickTestDlg 810"},
+        {kDragStep, "MOUSE_DRAG_NOT_RECEIVED error MouseClickTestDlg 816"},
+        {kWheelUpStep, "SCROLL_WHEEL_UP_NOT_RECEIVED error MouseClickTestDlg 812"},
+        {kWheelDownStep, "SCROLL_WHEEL_DOWN_NOT_RECEIVED error MouseClickTestDlg 814"},
+    };
+    return events.at(index);
+}
+
+// Checks a finished run: exactly these events, in this order, and this verdict.
+void ExpectEnd(const harn5::RunRecord& run, const TestResult& verdict, const std::vector<std::string>& events)
+{
+    EXPECT_EQ(Events(run), events);
+    // The verdict is optional; an absent one stops the check here instead of being dereferenced.
+    ASSERT_TRUE(run.verdict.has_value());
+    EXPECT_EQ(*run.verdict, verdict);
+}
+
+// Runs the test once for each step of each layout, ends it there with `end` and hands the step's
+// index and the finished run to `check`.
+void EndAtEachStep(const Action& end, const std::function<void(int, const harn5::RunRecord&)>& check)
+{
+    const PauseRecorder pauses;
+    for (const bool gaming : {false, true}) {
+        for (const int index : StepIndices(gaming)) {
+            SCOPED_TRACE(ShownStep(gaming, index));
+            bool closed = false;
+            const harn5::RunRecord run = RunClickTest(Layout(gaming), [&](Dialog& d) {
+                WalkTo(d, gaming, index);
+                end(d);
+                // The harness cancels a run left open, which would look like a working Cancel:
+                // the dialog must hide before the script returns.
+                closed = mousetest::PumpUntil([&d] { return !::IsWindowVisible(d.hwnd()); });
+            });
+            EXPECT_TRUE(closed) << "the dialog stayed open";
+            check(index, run);
+        }
+    }
 }
 
 TEST(ClickTestWalk, EachLayoutNumbersItsStepsAndPassesWithoutEvents)
@@ -110,18 +198,13 @@
                 StepAction(index)(d);
             }
         });
-        const int count = static_cast<int>(c.indices.size());
         std::vector<std::string> expected;
-        for (int n = 1; n <= count; ++n) {
-            expected.push_back("Step " + std::to_string(n) + " of " + std::to_string(count));
+        for (const int index : c.indices) {
+            expected.push_back(ShownStep(c.gaming, index));
         }
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(pauses.pauses(), c.pauses);
-        // The verdict is optional; an absent one stops the case here instead of being
-        // dereferenced.
-        ASSERT_TRUE(run.verdict.has_value());
-        EXPECT_EQ(*run.verdict, TestResult::PASS());
-        EXPECT_TRUE(run.events.empty());
+        ExpectEnd(run, TestResult::PASS(), {});
     }
 }
 
@@ -170,42 +253,11 @@
 
 TEST(ClickTestFail, EachStepRaisesOnlyItsOwnEvent)
 {
-    struct Case {
-        bool gaming;
-        int index;
-        std::string event;
-    };
-    // Indices follow the gaming numbering; the default case fails at index 8, its step 6, and
-    // raises the same wheel-up event.
-    const std::vector<Case> cases = {
-        {true, 1, "LEFT_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 800"},
-        {true, 2, "RIGHT_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 802"},
-        {true, 3, "SCROLL_WHEEL_MOUSE_CLICK_NOT_RECEIVED error MouseClickTestDlg 804"},
-        {true, 4, "FIRST_SIDE_MOUSE_BUTTON_NOT_RECEIVED error MouseClickTestDlg 806"},
-        {true, 5, "SECOND_SIDE_MOUSE_BUTTON_NOT_RECEIVED error MouseClickTestDlg 808"},
-        {true, 6, "MOUSE_DOUBLE_CLICK_NOT_RECEIVED error MouseClickTestDlg 810"},
-        {true, 7, "MOUSE_DRAG_NOT_RECEIVED error MouseClickTestDlg 816"},
-        {true, 8, "SCROLL_WHEEL_UP_NOT_RECEIVED error MouseClickTestDlg 812"},
-        {true, 9, "SCROLL_WHEEL_DOWN_NOT_RECEIVED error MouseClickTestDlg 814"},
-        {false, 8, "SCROLL_WHEEL_UP_NOT_RECEIVED error MouseClickTestDlg 812"},
-    };
-    const PauseRecorder pauses;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        const harn5::RunRecord run = RunClickTest(Layout(c.gaming), [&c](Dialog& d) {
-            for (int index = 1; index < c.index; ++index) {
-                // The default layout has no indices 4 and 5, so they are passed over.
-                if (c.gaming || index < 4 || index > 5) {
-                    StepAction(index)(d);
-                }
-            }
-            // Fail at the step under test: only that step's event may appear.
-            d.Click(IDC_CT_FAIL);
-        });
-        EXPECT_EQ(Events(run), std::vector<std::string>{c.event});
-        ASSERT_TRUE(run.verdict.has_value());
-        EXPECT_EQ(*run.verdict, TestResult::FAIL());
-    }
+    // Fail at the step under test: only that step's event may appear, whichever the layout.
+    EndAtEachStep([](const Dialog& d) { d.Click(IDC_CT_FAIL); },
+                  [](int index, const harn5::RunRecord& run) {
+                      ExpectEnd(run, TestResult::FAIL(), {FailEvent(index)});
+                  });
 }
 
 TEST(ClickTestSkip, SkippedMiddleButtonEndsTheRunAfterTheDrop)
@@ -317,10 +369,17 @@
             closed = mousetest::PumpUntil([&d] { return !::IsWindowVisible(d.hwnd()); });
         });
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(run.events.empty());
-        ASSERT_TRUE(run.verdict.has_value());
-        EXPECT_EQ(*run.verdict, TestResult::USERABORTED());
-    }
+        ExpectEnd(run, TestResult::USERABORTED(), {});
+    }
+}
+
+TEST(ClickTestEnd, CancelAtEachStepAbortsWithoutEvents)
+{
+    // However far the run came, Cancel reports neither the steps done nor the one on screen.
+    EndAtEachStep([](const Dialog& d) { d.Click(IDCANCEL); },
+                  [](int, const harn5::RunRecord& run) {
+                      ExpectEnd(run, TestResult::USERABORTED(), {});
+                  });
 }
 
 TEST(ClickTestEnd, EnterAndTheOkCommandEndNothingAndOnlyTheLastStepPasses)
@@ -339,26 +398,27 @@
         // Neither Enter nor IDOK closes it within 300 ms, and the counter still reads step 2.
         EXPECT_FALSE(mousetest::PumpUntil([&d] { return !::IsWindowVisible(d.hwnd()); }, 300));
         EXPECT_EQ(StepText(), "Step 2 of 7");
-        // Indices 2, 3, 6, 7 and 8 are default steps 2 to 6: an IDOK after each leaves the run
-        // open, and only index 9, the last step, ends it.
-        for (const int index : {2, 3, 6, 7, 8}) {
+        // These are default steps 2 to 6: an IDOK after each leaves the run open, and only the
+        // wheel-down step, the last one, ends it.
+        for (const int index : {kRightStep, kMiddleStep, kDoubleClickStep, kDragStep, kWheelUpStep}) {
             StepAction(index)(d);
             d.Send(WM_COMMAND, IDOK);
-            EXPECT_TRUE(::IsWindowVisible(d.hwnd())) << "after step " << index;
+            EXPECT_TRUE(::IsWindowVisible(d.hwnd())) << "after " << ShownStep(false, index);
         }
-        StepAction(9)(d);
-    });
-    EXPECT_TRUE(run.events.empty());
-    ASSERT_TRUE(run.verdict.has_value());
-    EXPECT_EQ(*run.verdict, TestResult::PASS());
-    // Closed from outside before its last step, it never passes.
-    const harn5::RunRecord stopped = RunClickTest(Layout(false), [](Dialog& d) {
-        LeftClick(d);
-        ::EndDialog(d.hwnd(), IDOK);
-    });
-    ASSERT_TRUE(stopped.verdict.has_value());
-    // EndDialog from outside after step 1 gives CANNOTRUN even though it passes IDOK.
-    EXPECT_EQ(*stopped.verdict, TestResult::CANNOTRUN());
+        StepAction(kWheelDownStep)(d);
+    });
+    ExpectEnd(run, TestResult::PASS(), {});
+}
+
+TEST(ClickTestEnd, ClosedFromOutsideAtEachStepItNeverPasses)
+{
+    // EndDialog from outside gives CANNOTRUN even though it passes IDOK, and even when only the
+    // last step is left to do.
+    EndAtEachStep([](const Dialog& d) { ::EndDialog(d.hwnd(), IDOK); },
+                  [](int, const harn5::RunRecord& run) {
+                      ASSERT_TRUE(run.verdict.has_value());
+                      EXPECT_EQ(*run.verdict, TestResult::CANNOTRUN());
+                  });
 }
 
 TEST(ClickTestPause, InputDuringAPauseBelongsToNoStep)
@@ -375,9 +435,7 @@
     });
     const harn5::RunRecord run = RunClickTest(Layout(false), [&dialog](Dialog& d) {
         dialog = d.hwnd();
-        for (const int index : {1, 2, 3}) {
-            StepAction(index)(d);
-        }
+        WalkTo(d, false, kDoubleClickStep);
         // Pumps for 300 ms with no end condition, so the posted messages are handled.
         mousetest::PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(::IsWindowVisible(d.hwnd()));
@@ -395,11 +453,8 @@
 // Walks a default-layout run to the drag step.
 void ToDragStep(const Dialog& d)
 {
-    // Default step numbers map to gaming indices: steps 1 to 3 are indices 1 to 3 and step 4 is
-    // index 6, leaving the drag, index 7, as step 5.
-    for (const int index : {1, 2, 3, 6}) {
-        StepAction(index)(d);
-    }
+    WalkTo(d, false, kDragStep);
+    // Without the two side-button steps the drag, index 7, is shown as step 5.
     ASSERT_EQ(StepText(), "Step 5 of 7");
 }
 
@@ -446,6 +501,7 @@
         const char* name;
         Action end;
         TestResult verdict;
+        std::vector<std::string> events = {};  // none unless the case names some
     };
     const std::vector<Case> cases = {
         {"release over the close picture", [](const Dialog& d) { d.Send(WM_LBUTTONUP, 0, At(d, IDC_CT_CLOSE)); },
@@ -458,7 +514,7 @@
              ::IsDialogMessageW(d.hwnd(), &key);
          },
          TestResult::USERABORTED()},
-        {"Fail", [](const Dialog& d) { d.Click(IDC_CT_FAIL); }, TestResult::FAIL()},
+        {"Fail", [](const Dialog& d) { d.Click(IDC_CT_FAIL); }, TestResult::FAIL(), {FailEvent(kDragStep)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,8 +530,7 @@
             EXPECT_EQ(::GetCapture(), nullptr);
             EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr) << "no drag image left";
         });
-        ASSERT_TRUE(run.verdict.has_value());
-        EXPECT_EQ(*run.verdict, c.verdict);
+        ExpectEnd(run, c.verdict, c.events);
     }
 }
 
